A call can still be waiting for the station list when the user asks the station to disconnect it. Today disconnecting by callsign answers that the station is not connected, disconnecting everything reports success, and either way the call stays queued and can go out later. Both requests should cancel such waiting calls, report success, and give a failure to any caller still waiting for an answer.

`disconnect` upper-cases the requested callsign, asks `linkFor` for a link and returns `ErrorNotConnected` if there is none. `disconnectAll` walks `links_.values()`. Neither looks at `pending_`, which holds the calls waiting for the station list, either the first list or a refresh. Such a call has no `PeerLink` yet, so both functions miss it. The header says a `Pending` reply is empty once answered, so the client may already have had its answer and have no other way to withdraw the call.

Suppose Q1BBB is requested while the first list is still downloading, and the user then disconnects "q1bbb". At present `callsign` becomes "Q1BBB", `linkFor` finds nothing, and the reply is "Q1BBB is not connected" while the entry stays queued. When the list arrives, the station probably calls Q1BBB anyway. With the new logic the entry leaves `pending_` and the reply is success. For a callsign with neither a link nor a waiting call, such as Q1CCC, the answer is still `ErrorNotConnected`. `disconnectAll` already returns success in the Q1BBB case, but only the new logic makes that answer true.

I want `disconnect` to split the queue before it looks for a link, because both can exist for one callsign: the station may call in while our own call to it is waiting. Ending only the link would leave the queued call to go out later. The matching entries leave `pending_` before any reply runs, so a reply that makes a new request adds to a settled queue. An entry whose reply is still open gets `ErrorRefused` with a message that the call ended before it was made, since dropping it silently would leave that client without an answer. The comparison is exact, which relies on queued callsigns being stored in upper case like the request; that is probably so but has to be checked in `connectTo`.

`disconnectAll` can reuse this by calling `disconnect` for each entry in a copy of `pending_`, and then ending whatever links remain. If two entries share a callsign, the first pass removes both and the second finds nothing, so its result can be ignored. A shared helper method would need a declaration in the header, and the reuse makes one unnecessary.

The wait timer needs care as well. If the queue becomes empty, `pendingWait_` should stop, because `pendingTimer` does not restart a running timer and the next request would inherit a shortened wait. If other requests remain, the timer keeps running, possibly from a request that has been withdrawn. Those requests are then answered somewhat early, which is harmless, but the comment about the oldest request still waiting has to change. Tests should disconnect a waiting call by callsign and through `disconnectAll`, both before and after the request is answered, then deliver the list and check that no SDES goes out.

@@ -255,8 +255,8 @@
 }
 
 void Node::pendingTimer() {
-    // Created on first use. A running timer is not restarted, so the wait counts from the oldest
-    // request still waiting, not the latest.
+    // Created on first use. A running timer is not restarted, so the wait counts from the request
+    // that started it, not the latest.
     if (!pendingWait_) {
         pendingWait_ = new QTimer(this);
         pendingWait_->setSingleShot(true);
@@ -353,8 +353,28 @@
 
 NodeReply Node::disconnect(const QString& requested) {
     const QString callsign = requested.trimmed().toUpper();
+    // A call still waiting for the station list ends here too; left in the queue, it would be made
+    // once the list arrives. The queue is settled before any reply runs.
+    QList<Pending> waiting;
+    QList<Pending> kept;
+    for (const Pending& p : std::as_const(pending_)) {
+        (p.callsign == callsign ? waiting : kept).append(p);
+    }
+    pending_ = kept;
+    if (pending_.isEmpty() && pendingWait_) {
+        pendingWait_->stop();
+    }
+    for (const Pending& p : std::as_const(waiting)) {
+        if (p.reply) {
+            p.reply(NodeReply::failure(EchoLinkBus::ErrorRefused,
+                                       QStringLiteral("the call to %1 was ended before it was made").arg(callsign)));
+        }
+    }
     PeerLink* link = linkFor(callsign);
     if (!link) {
+        if (!waiting.isEmpty()) {
+            return NodeReply::success();
+        }
         return NodeReply::failure(EchoLinkBus::ErrorNotConnected, QStringLiteral("%1 is not connected").arg(callsign));
     }
     link->sendBye();
@@ -364,6 +384,12 @@
 }
 
 NodeReply Node::disconnectAll() {
+    // Calls waiting for the station list first; a copy, because disconnect takes them out of
+    // pending_.
+    const QList<Pending> waiting = pending_;
+    for (const Pending& p : waiting) {
+        disconnect(p.callsign);
+    }
     // A copy, because linkEnded removes each link from links_ while the loop runs.
     const QList<PeerLink*> all = links_.values();
     for (PeerLink* link : all) {
